The reader's main loop mixes two jobs: working out where a control word, a hex escape, a run of picture digits or a dropped span ends, and changing the parse state accordingly. The byte-order-mark test and the search for the next brace or backslash are also each written out twice, so the copies can drift apart. Please rewrite this part so that the byte-level rules are each stated once, separately from the reader's state, and the loop reads as a plain dispatch. Documents, warnings and limits must come out exactly as they do today.

The main loop in `Run` decides what kind of byte it is looking at, and then in several branches it also does the character-level work itself. The control word branch collects letters, a sign, digits and a delimiter. The picture branch pairs hex digits into bytes. Those details sit between lines that maintain `groupStart_` and test `st_.dest`, so someone checking the parse state has to read past digit arithmetic, and someone checking the digit arithmetic has to satisfy themselves that no parse state is involved.

Some rules are also written twice. `Run` compares the first three bytes with the UTF-8 byte-order mark, and `LooksLikeRtf` makes the same comparison before it looks for the `{\rtf` prefix. The picture branch and the skip branch each search for the next of `{`, `}` or backslash, and each handles "not found" by falling back to the end of the input. These pairs agree today, but nothing keeps them in agreement if one of them changes.

The cause is that these scans need very little. A control word depends on the input and a position. A hex escape depends on the same two things. Picture digits depend on a span of text, the byte limit and the `PictState`. None of them needs the group stack, the destination or the fallback counter. They are therefore good candidates for free functions that take their inputs explicitly and cannot touch the rest of the reader.

The obvious alternative is to add private member functions to `Reader`. That means new declarations in the shared header, and it leaves every scan with access to every member, which is the coupling I want to remove. File-local functions in an unnamed namespace need no declaration anywhere else, and their signatures show what they depend on. I also decide against a full tokenizer class that yields a stream of tokens, because the meaning of plain bytes depends on the current destination, and `controlWord` receives the position by reference and may move it further. A separate token stream would have to work around both.

For control words, the function returns a small `ControlToken` with the word, whether a parameter is present, and the clamped parameter. It leaves the position after the optional delimiting space. The loop then passes these values to `controlWord` together with `i`, which at that moment has the same value as under the present code. That matters because a handler that consumes raw bytes probably relies on starting exactly there.

Take `\fs24 text` as an example. Under the present lines the letters give `fs`, the digits give 24, and the space is consumed, so `i` stands on the `t` of `text`. The new function gives the same word, `hasParam` true, 24, and the same position. For `\li-720x` both give `li` with -720 and stop on `x`. For `\fs-x` the minus is not followed by a digit, so both leave it in place, report no parameter, and pass 0 as the value.

Oversized numbers need care. The accumulator grows only while it is below 2^40, yet the remaining digits are still consumed. With fourteen nines, the first thirteen already bring the value to 9999999999999, which is above that bound, so the last digit is swallowed without being added, and the clamp gives 2147483647. With a minus sign in front the clamp gives -2147483647, because the lower bound is `INT32_MIN + 1`. I keep the bound, the order of negation and clamping, and the cap of 32 characters on the word, where the position still moves past every letter.

For the hex escape, the function returns the byte, or -1 when the escape is cut off. For `\'e9` it returns 233 and moves the position two places. For `\'ez` it moves one place and returns -1, so after the loop's own step the `z` is read next, as it is now. With no hex digit at all the position stays on the quote. The case returns on -1 before it calls `skipping()`, which is important: a cut-off escape does not use up a fallback position today, and it must not start doing so.

The picture digits have state that outlives a single span. `highNibble` and `nibble` live in `PictState`, so a byte whose two digits are separated by a nested group or a control word is still assembled. If one span is `8f0` and the next is `1`, the first stores 0x8F and remembers 0, and the second completes 0x01. I pass the `PictState` by reference and add no local nibble, so this carries over. Line breaks and other characters that are not digits continue to be ignored between digits.

The size limit also has an exact boundary. The check is `size() >= maxPictureBytes` and comes just before a byte is stored, so a picture of exactly the limit keeps all its bytes and does not set `overflow`. With a limit of 2, `aabb` is stored whole, while `aabbcc` stores two bytes and sets `overflow` when the last digit arrives. After that, digits still toggle the nibble but nothing is stored. The function takes the limit as a parameter and keeps the test in the same place.

Once the digit pairing is moved out, the picture branch and the skip branch have the same shape: clear `groupStart_`, find the next brace or backslash, and go there. The only difference is whether the bytes in between are decoded. I merge them into one branch for the three destinations, with the picture case decoding the span first. The search helper uses `std::min` of the search result and the input size, and since `npos` is the largest `size_t`, a failed search becomes the end of the input without a separate test.

The byte-order mark becomes a length: 3 when the bytes begin with it and 0 otherwise. `Run` starts its position from that length, and `LooksLikeRtf` removes that many bytes as a prefix. Taking a substring of at most three bytes is safe on shorter input, including empty input, so the explicit size test is no longer needed. The mark followed by `{\rtf` still leaves exactly five bytes and returns true, while `{\rt` is still too short and returns false.

The interface does not move: `LooksLikeRtf` and both forms of `ReadRtf` keep their signatures. The editor and the info file converter both use these functions, including the form that hands paragraphs to a sink, so they need no adjustment. The cost of the scans is also essentially the same, because each one still makes a single pass over its bytes and the views copy nothing.

Tests should pin down the boundaries rather than the new functions, since those are local to the file. Useful cases are a lone minus after a control word, a parameter far beyond 32 bits in both directions, a hex escape cut off after zero and after one digit, a cut-off escape inside the fallback of a Unicode character, picture digits split by a nested group, a picture exactly at the limit and one byte past it, and a picture or skipped group that runs to the end of the input. Each of them has the same expected result before and after, so they can be written first and should pass against the present code.

@@ -7,17 +7,110 @@
  * built: list levels, list and override entries, \pn numbering, notes, pictures and HYPERLINK
  * targets. With a sink, deliver and deliverPiece hand finished paragraphs or run pieces out and
  * remove them from doc_.
+ *
+ * How the bytes themselves are read (where a control word, a hex escape or a span ends, and what
+ * number it spells) is the work of the scan functions at the top, which see no reader state beyond
+ * what they are passed. Run and controlSymbol decide what the result means.
  */
 #include "core/richtext/RtfReader.h"
 
 #include "core/richtext/RtfReaderState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 namespace lw {
 
 namespace rtfread {
+
+namespace {
+
+// The length of the UTF-8 byte-order mark that the bytes begin with; 0 when there is none.
+size_t bomLength(std::string_view in)
+{
+    static constexpr std::string_view bom = "\xEF\xBB\xBF";
+    return in.substr(0, bom.size()) == bom ? bom.size() : 0;
+}
+
+// The position of the first brace or backslash at or after i, or the end of the bytes.
+size_t nextDelimiter(std::string_view in, size_t i)
+{
+    return std::min(in.find_first_of("{}\\", i), in.size());
+}
+
+// A control word as the file spells it: "\fs24 " is the word fs with the parameter 24.
+struct ControlToken {
+    std::string_view word;
+    bool hasParam = false;
+    int param = 0; // 0 when the word has no parameter
+};
+
+// Reads the control word whose first letter is at i, and leaves i after its parameter and its
+// delimiting space.
+ControlToken scanControlWord(std::string_view in, size_t& i)
+{
+    ControlToken token;
+    const size_t start = i;
+    while (i < in.size() && isLetter(in[i])) ++i;
+    // The word is capped at 32 characters, while i still moves past every letter.
+    token.word = in.substr(start, std::min<size_t>(i - start, 32));
+    // A '-' is taken as a sign only when a digit follows it.
+    const bool negative = i + 1 < in.size() && in[i] == '-' && isDigit(in[i + 1]);
+    if (negative) ++i;
+    int64_t v = 0;
+    for (; i < in.size() && isDigit(in[i]); ++i) {
+        token.hasParam = true;
+        // Digits past 2^40 are still consumed but no longer added, so v cannot overflow.
+        if (v < (int64_t(1) << 40)) v = v * 10 + (in[i] - '0');
+    }
+    token.param = clampInt(negative ? -v : v, INT32_MIN + 1, INT32_MAX);
+    // One space after a control word is its delimiter and is not text.
+    if (i < in.size() && in[i] == ' ') ++i;
+    return token;
+}
+
+// Reads the hex digits after the quote at i, and leaves i on the last character taken. Example:
+// \'e9 gives 233 and moves i two places. An escape with fewer than two digits gives -1; i then
+// moves past the one digit, if there is one.
+int scanHexEscape(std::string_view in, size_t& i)
+{
+    const int hi = i + 1 < in.size() ? hexValue(in[i + 1]) : -1;
+    if (hi < 0) return -1;
+    ++i;
+    const int lo = i + 1 < in.size() ? hexValue(in[i + 1]) : -1;
+    if (lo < 0) return -1;
+    ++i;
+    return hi * 16 + lo;
+}
+
+// Adds a span of hex digits to the picture, two digits to a byte, high digit first: "8f" gives
+// 0x8F. Other characters between digits are noise. A byte may begin in one span and end in the
+// next, so the digit that waits for its partner is kept in pict.
+void appendPictureHex(std::string_view span, size_t maxBytes, PictState& pict)
+{
+    for (const char c : span) {
+        const int h = hexValue(c);
+        if (h < 0) continue;
+        if (pict.highNibble) {
+            pict.nibble = h;
+            pict.highNibble = false;
+            continue;
+        }
+        pict.highNibble = true;
+        if (pict.overflow) continue;
+        // Past maxBytes, digits are still read but no bytes are stored, and overflow is set so the
+        // picture keeps only its place.
+        if (pict.data.size() >= maxBytes) {
+            pict.overflow = true;
+            continue;
+        }
+        pict.data += char(pict.nibble << 4 | h);
+    }
+}
+
+} // namespace
 
 // Tells whether a control word names a destination whose contents are dropped, by looking it up in
 // a table built on the first call.
@@ -165,21 +258,12 @@
 {
     switch (c) {
     case '\'': {
-        // Example: \'e9 gives hi=14 and lo=9, so the byte is 233, and i moves two places past the
-        // digits.
-        int hi = i + 1 < in_.size() ? hexValue(in_[i + 1]) : -1;
-        int lo = i + 2 < in_.size() ? hexValue(in_[i + 2]) : -1;
-        // With no hex digit, only the quote is consumed.
-        if (hi < 0) return;
-        if (lo < 0) {
-            ++i;
-            return;
-        } // a cut-off escape stands for nothing
-        i += 2;
+        const int byte = scanHexEscape(in_, i);
+        if (byte < 0) return; // a cut-off escape stands for nothing
         if (skipping()) return;
         // Escaped bytes inside a picture are not image data.
         if (st_.dest == Dest::Pict) return;
-        emitByte(static_cast<unsigned char>(hi * 16 + lo));
+        emitByte(static_cast<unsigned char>(byte));
         return;
     }
     case '*':
@@ -228,9 +312,7 @@
 
 RichDocument Reader::Run()
 {
-    size_t i = 0;
-    // Skips a UTF-8 byte-order mark.
-    if (in_.size() >= 3 && in_.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
+    size_t i = bomLength(in_);
     bool started = false;
     while (i < in_.size()) {
         const char c = in_[i];
@@ -259,29 +341,8 @@
             groupStart_ = false;
             const char d = in_[i];
             if (isLetter(d)) {
-                const size_t ws = i;
-                while (i < in_.size() && isLetter(in_[i])) ++i;
-                // The word is capped at 32 characters, while i still moves past every letter.
-                std::string_view word = in_.substr(ws, std::min<size_t>(i - ws, 32));
-                bool neg = false, hasParam = false;
-                int64_t v = 0;
-                // A '-' is taken as a sign only when a digit follows it.
-                if (i < in_.size() && in_[i] == '-' && i + 1 < in_.size() && isDigit(in_[i + 1])) {
-                    neg = true;
-                    ++i;
-                }
-                while (i < in_.size() && isDigit(in_[i])) {
-                    hasParam = true;
-                    // Digits past 2^40 are still consumed but no longer added, so v cannot
-                    // overflow. The value is then clamped to INT32_MIN+1..INT32_MAX. Example:
-                    // "\fs24 " gives word fs, parameter 24, and the space is consumed.
-                    if (v < (int64_t(1) << 40)) v = v * 10 + (in_[i] - '0');
-                    ++i;
-                }
-                if (neg) v = -v;
-                // One space after a control word is its delimiter and is not text.
-                if (i < in_.size() && in_[i] == ' ') ++i;
-                controlWord(word, hasParam, clampInt(v, INT32_MIN + 1, INT32_MAX), i);
+                const ControlToken token = scanControlWord(in_, i);
+                controlWord(token.word, token.hasParam, token.param, i);
             } else {
                 groupStart_ = atStart; // only \* itself looks at it
                 controlSymbol(d, i);
@@ -290,36 +351,13 @@
             }
         } else if (c == '\r' || c == '\n') {
             ++i;
-        } else if (st_.dest == Dest::Pict) {
+        } else if (st_.dest == Dest::Pict || st_.dest == Dest::Skip || st_.dest == Dest::UprSkip) {
             groupStart_ = false;
-            // Hex digits of the picture; everything else between them is noise.
-            const size_t end = in_.find_first_of("{}\\", i);
-            const size_t stop = end == std::string_view::npos ? in_.size() : end;
-            // Two hex digits make one byte, high digit first: "8f" gives 0x8F. Other characters
-            // between digits are skipped.
-            for (; i < stop; ++i) {
-                const int h = hexValue(in_[i]);
-                if (h < 0) continue;
-                if (pict_.highNibble) {
-                    pict_.nibble = h;
-                    pict_.highNibble = false;
-                } else {
-                    pict_.highNibble = true;
-                    if (pict_.overflow) continue;
-                    // Past maxPictureBytes, digits are still read but no bytes are stored, and
-                    // overflow is set so the picture keeps only its place.
-                    if (pict_.data.size() >= limits_.maxPictureBytes) {
-                        pict_.overflow = true;
-                        continue;
-                    }
-                    pict_.data += char(pict_.nibble << 4 | h);
-                }
-            }
-        } else if (st_.dest == Dest::Skip || st_.dest == Dest::UprSkip) {
-            groupStart_ = false;
-            // Skipped destinations jump straight to the next brace or backslash.
-            const size_t end = in_.find_first_of("{}\\", i);
-            i = end == std::string_view::npos ? in_.size() : end;
+            // These destinations take everything up to the next brace or backslash at once: a
+            // picture reads its hex digits from it, a skipped destination drops it.
+            const size_t stop = nextDelimiter(in_, i);
+            if (st_.dest == Dest::Pict) appendPictureHex(in_.substr(i, stop - i), limits_.maxPictureBytes, pict_);
+            i = stop;
         } else {
             ++i;
             groupStart_ = false;
@@ -375,7 +413,7 @@
 
 bool LooksLikeRtf(std::string_view bytes)
 {
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.remove_prefix(3);
+    bytes.remove_prefix(rtfread::bomLength(bytes));
     // Example: the BOM followed by "{\rtf1" gives true; "{\rt" is too short and gives false.
     return bytes.size() >= 5 && bytes.compare(0, 5, "{\\rtf") == 0;
 }
